When a mixer snapshot is applied while an earlier blend is still running, any group that the new snapshot does not name stops at its half-faded volume and stays there. A music fade-out interrupted by a snapshot that only touches effects leaves the music audibly stuck.

Let those groups still reach the volume they were fading to. If the new snapshot switches at once, or names no existing group, their fade should carry on with its present timing. If it blends over a time, they should arrive together with it. Groups the new snapshot names should follow the new snapshot, as today.

`StartTransition` begins with `m_blend.clear()`, so every group of an unfinished blend loses its target, whether or not the new snapshot has a volume for it. The loop then refills the list from `snapshot.m_volumes` alone. A group missing from that map keeps the volume that the last `Advance` wrote, and the comment above the call says as much. Nothing in the mixer brings that group to its target later, so a snapshot meant for one group changes the outcome for another.

Take Music fading from 1 to 0 over 2 seconds. After 0.5 seconds `t` is 0.25 and the volume is 0.75. If a snapshot that names only Effects is now applied with a length of 0, Music stays at 0.75 under the present code. It should keep fading, pass 0.5 when 1 second of its blend has elapsed and reach 0 at 2 seconds. This case matters in practice, because the sound manager applies the snapshots it looks up with `TransitionTo(0)`.

A switch at once needs no timing at all, so it should not touch the running blend beyond the groups it takes over. I therefore write the snapshot's volume straight into each named group and take that group out of `m_blend`. The remaining entries keep their `from`, and `m_blendLength` and `m_blendElapsed` stay as they are, which gives exactly the undisturbed fade in the example. Assigning `volume` directly also means that the group gets the requested value itself, not the result of an interpolation at `t` equal to 1.

A new blend with a real length is harder, because one `m_blendLength` and one `m_blendElapsed` serve the whole list. Separate timings would need extra fields in `Blend`, which is declared in the header, and that is more than this need justifies. Instead, the leftover groups start again from their present volume and share the new length. If the Effects snapshot in the example takes 1 second, Music goes from 0.75 to 0.375 at the halfway point and to 0 at the end. That is sooner than the 1.5 seconds it had left, and a longer transition would delay it instead, but it does arrive at its target.

The opposite shortcut would be to apply the old targets immediately whenever a blend is interrupted. That would avoid the stuck volume, but it would turn a smooth fade into an audible jump, so I reject it.

A group that both snapshots name must appear in the list only once, or two entries would write to it in every `Advance`. Removing the old entry by comparing the group pointers before adding the new one ensures this, and the new entry starts from the present volume, as it does now. A snapshot whose groups do not exist adds no entries. In that case the method should return before it touches the timing, so that a transition with nothing to do neither stops nor retimes a running fade.

`Advance` treats a blend as finished 1e-9 seconds early. A length within that allowance already ends at once today, through the `Advance(0)` call, so the new check for an immediate switch has to use the same limit. If it only compared with 0, a length of 1e-10 would take the timed path and pull the leftover groups to their targets on the next `Advance`. I give the number a name and use it in both places. Negative lengths fall under the same check, which makes the clamp with `std::max` unnecessary. For a timed blend `Advance(0)` only writes the starting volumes back, so that call can go too.

Tests should interrupt a Music fade with a snapshot that names only Effects, once with length 0 and once with a positive length, and check Music both partway and at the end. They should also cover a snapshot that names Music itself, where the new target must win, and one that names only an absent group, where the fade must keep its timing. The comment at the top should mention the new behaviour as well.

@@ -2,13 +2,22 @@
  * Looks up groups and snapshots by exact name with a linear search, and fades volumes by writing
  * straight into each group. A snapshot passes its transition on to the mixer that made it, which
  * notes each group's present volume as the start. Later calls to Advance interpolate from there
- * and empty the blend list at the end.
+ * and empty the blend list at the end. A transition of no length writes its volumes at once.
+ * Groups of an unfinished blend that the new snapshot does not name keep their targets.
  */
 #include "engine/AudioMixer.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// In seconds. Lets a blend as long as a whole number of frames end on its last frame; a
+// transition no longer than this is a switch at once.
+constexpr double kBlendAllowance = 1e-9;
+
+} // namespace
 
 void AudioMixerSnapshot::TransitionTo(double seconds) const {
     m_mixer->StartTransition(*this, seconds);
@@ -64,19 +73,34 @@
 }
 
 void AudioMixer::StartTransition(const AudioMixerSnapshot& snapshot, double seconds) {
-    // An unfinished blend is dropped where it stands: groups the new snapshot does not name stay
-    // at their half-faded volume.
-    m_blend.clear();
+    const bool atOnce = seconds <= kBlendAllowance;
+    std::vector<Blend> started;
     for (const auto& [name, volume] : snapshot.m_volumes) {
-        if (auto group = FindGroup(name)) {
-            m_blend.push_back({group, group->Volume, volume});
+        const auto group = FindGroup(name);
+        if (!group) {
+            continue;
+        }
+        // The new snapshot takes this group over from an unfinished blend.
+        const auto taken = [&group](const Blend& blend) { return blend.group == group; };
+        m_blend.erase(std::remove_if(m_blend.begin(), m_blend.end(), taken), m_blend.end());
+        if (atOnce) {
+            group->Volume = volume;
+        } else {
+            started.push_back({group, group->Volume, volume});
         }
     }
-    m_blendLength = std::max(seconds, 0.0);
+    if (started.empty()) {
+        // Nothing new to time: what is left of an unfinished blend runs on as it was.
+        return;
+    }
+    // One length serves the whole list, so groups left from an unfinished blend set out again
+    // from where they stand and reach their old targets together with the new ones.
+    for (auto& blend : m_blend) {
+        blend.from = blend.group->Volume;
+    }
+    m_blend.insert(m_blend.end(), started.begin(), started.end());
+    m_blendLength = seconds;
     m_blendElapsed = 0;
-    // With a length of 0 this applies the targets at once; otherwise it writes the starting
-    // volumes back unchanged.
-    Advance(0);
 }
 
 void AudioMixer::Advance(double seconds) {
@@ -84,8 +108,8 @@
         return;
     }
     m_blendElapsed += seconds;
-    // The allowance lets a blend as long as a whole number of frames end on its last frame.
-    const double t = m_blendElapsed >= m_blendLength - 1e-9 ? 1.0 : m_blendElapsed / m_blendLength;
+    const double t =
+        m_blendElapsed >= m_blendLength - kBlendAllowance ? 1.0 : m_blendElapsed / m_blendLength;
     for (const auto& blend : m_blend) {
         // From 1 to 0.2 over 2 seconds, 0.5 seconds in: t is 0.25 and the volume 0.8. A volume set
         // elsewhere during the blend is overwritten here.
